GetUserFolder finds Documents, Music, Videos, Pictures and Desktop only when the user's user-dirs.dirs has a usable line for them. On a machine without that file, an existing ~/Music is reported as missing. When user-dirs.dirs says nothing usable about one of these folders, take the name from the system's user-dirs.defaults, found through XDG_CONFIG_DIRS, and failing that use the usual English name in the home. The folder must still exist. A folder the user has switched off must stay off, also when an earlier line in user-dirs.dirs names it.

The five named folders all depend on PUserDir, and PUserDir has a single source: user-dirs.dirs in the user's configuration folder. If PReadSmallFile cannot read that file, PUserDir returns false, and each case in GetUserFolder passes that straight on as a failure. The same happens when the file is readable but has no acceptable line for the key.

That file is normally written by a desktop session tool, so a minimal window manager, a container or a fresh account may well lack it. The folders themselves can exist anyway. The file system plugin calls GetUserFolder and keeps its result as whether the folder was found, so a missing configuration file probably looks to it just like a missing Music folder.

Take a home of /home/user with an existing /home/user/Music and no user-dirs.dirs. Today PReadSmallFile fails, PUserDir returns false, and the request for Music fails without anyone looking at /home/user/Music. With the fallback, the same request arrives at /home/user/Music, or at /home/user/Media/Music if the system's defaults contain MUSIC=Media/Music.

The obstacle is that the boolean from PUserDir mixes two different answers. False can mean that the file says nothing about the folder, but it can also mean that the user has switched it off by pointing it at the home. A fallback added on top of that boolean would bring back a folder the user has deliberately disabled. I therefore let PUserDir return a UserDirState with the values Unset, Off and Named, and only Unset leads on to the fallback.

Recognising Off needs some care, because the present lines reach it in two ways. A value of "$HOME/" becomes the home after StripTrailingSlashes and is skipped by the comparison with home. A bare "$HOME" matches neither the "$HOME/" prefix nor a leading slash, so it falls into the final else and is skipped as if it were malformed. I give the bare form its own branch that sets folder to home, so both spellings meet at the same comparison.

This also exposes a flaw in the rule that the last line wins. Suppose the file has XDG_MUSIC_DIR="$HOME/Music" and further down XDG_MUSIC_DIR="$HOME/". Today the second line is skipped, found stays true from the first, and out keeps /home/user/Music. A shell reading the same file would end up with the home, which means switched off. Assigning the state on every accepted line gives Off here, so the request fails. In the reverse order the result is Named, as it should be.

Lines that are malformed still do not count. A value without its quotes, or one that is relative, leaves the state as it was. If such a line is the only one for its key, the state is Unset and the fallback applies. I think that is right, since a typo is no statement that the folder is unwanted.

For the fallback I could go directly to the English names, which would be shorter. However, the XDG user folder tools already have a place where an administrator chooses the names, user-dirs.defaults, and ignoring it would give wrong answers on systems that use other names. So PDefaultUserDir is asked first, and the built-in name is used only when no defaults file names the folder. I do not translate names into the user's language: a home with only a localised music folder and no user-dirs.dirs still gets a failure, as it does now, unless the defaults name that folder.

The defaults file is found through XDG_CONFIG_DIRS, a list separated by colons, with /etc/xdg standing in when the variable is unset or empty. Relative entries in the list are ignored, in line with how PUserDir treats a relative XDG_CONFIG_HOME. The folders are tried in order, and the first file that names the requested folder decides. A file that exists but lacks the key does not stop the search.

The format differs from user-dirs.dirs: the key is MUSIC instead of XDG_MUSIC_DIR, there are no quotes, and the value is relative to the home. Feeding it through the quoted parser would mean loosening checks that matter for the user's file. I keep two small parsers and share only the part that is the same, the splitting into lines. That is PNextLine, which skips blank lines and comments and trims the blanks and carriage return around a line. An empty value, an absolute one or one with a NUL in it is skipped in the defaults file.

Moving the trimming ahead of the key comparison does not change which user lines match. The comparison looks at the start of the line, and the key with its equals sign contains no trailing blank that could be lost. The value that follows was already trimmed of the same three characters before its quotes were checked, so raw holds the same text as today.

PNamedFolder puts the order in one place: Named succeeds with the user's choice, Off fails, and Unset asks the defaults and then falls back to the usual name. Each case in GetUserFolder passes the short key and the English name, and the XDG_ and _DIR parts are added inside. I keep the switch instead of a table because it stays readable and lets the compiler warn about an enumerator without a case. If user-dirs.dirs names a folder that does not exist, I do not try another name, because the user has given a clear answer.

The rule that named folders must exist remains, and the comment above GetUserFolder now says that it holds for default names too. This is what makes the guess safe: a home without a Music folder still yields a failure instead of a path to nothing. The size limit for user-dirs.dirs now also covers the defaults file, since both are read through PReadSmallFile, so its comment has to mention both.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders so that the machine's own settings do not interfere. They should pin down an existing Music folder without any configuration, a defaults file with MUSIC=Media/Music, and a failure when the chosen folder is absent. The switched-off cases matter most: "$HOME" and "$HOME/" with an existing Music folder must both fail, also after an earlier line that names it. A last case should put a relative entry and a file without the key ahead of the deciding file in XDG_CONFIG_DIRS.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's standard folders and a temporary folder for the process. The home comes from
  * HOME or the password database; the data folder and the named folders follow the XDG rules, the
- * named ones read from user-dirs.dirs by PUserDir. The temporary folder is made on first request
+ * named ones read from user-dirs.dirs by PUserDir. A folder that file says nothing about is looked
+ * up in the system's user-dirs.defaults by PDefaultUserDir, and failing that has its usual name in
+ * the home. The temporary folder is made on first request
  * under a mutex, handed out afterwards, and removed with RemoveTree by RemoveProcessTempFolder,
  * after which a request makes a fresh one.
  */
@@ -25,8 +27,16 @@
 namespace
 {
 
-// user-dirs.dirs is a few lines; anything bigger is not that file.
+// user-dirs.dirs and user-dirs.defaults are a few lines; anything bigger is not such a file.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+
+// What user-dirs.dirs says about one folder.
+enum class UserDirState
+{
+    Unset, // no usable line for it, or no readable file
+    Off,   // switched off: the value is the home itself
+    Named, // the value names a folder
+};
 
 // Never destroyed: a file-system core that outlives main (a global) still
 // removes its folder from its destructor at exit.
@@ -112,36 +122,48 @@
     return ok;
 }
 
+// Takes the next line of config that is neither blank nor a comment, without the blanks around it,
+// and moves pos past it. False once no such line is left.
+bool PNextLine(const std::string& config, size_t& pos, std::string& line)
+{
+    while (pos < config.size())
+    {
+        size_t end = config.find('\n', pos);
+        if (end == std::string::npos)
+            end = config.size();
+        line = config.substr(pos, end - pos);
+        pos = end + 1;
+
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(0, start);
+        return true;
+    }
+    return false;
+}
+
 // The value of one key of user-dirs.dirs: KEY="$HOME/Folder" or KEY="/abs/folder".
-// A value that is just $HOME means the folder is switched off.
-bool PUserDir(const std::string& key, const std::string& home, std::string& out)
+// A value that is just $HOME means the folder is switched off. out counts only for Named.
+UserDirState PUserDir(const std::string& key, const std::string& home, std::string& out)
 {
     std::string config;
     const char* configHome = ::getenv("XDG_CONFIG_HOME");
     const std::string configFolder = IsAbsolute(configHome) ? std::string(configHome) : home + "/.config";
     if (!PReadSmallFile(configFolder + "/user-dirs.dirs", config))
-        return false;
-
-    bool found = false;
+        return UserDirState::Unset;
+
+    UserDirState state = UserDirState::Unset;
     size_t pos = 0;
-    while (pos < config.size())
-    {
-        size_t end = config.find('\n', pos);
-        if (end == std::string::npos)
-            end = config.size();
-        std::string line = config.substr(pos, end - pos);
-        pos = end + 1;
-
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
-            continue;
-        line.erase(0, start);
+    std::string line;
+    while (PNextLine(config, pos, line))
+    {
         // Matches only KEY= right after leading blanks; "KEY = ..." is skipped.
         if (line.compare(0, key.size() + 1, key + "=") != 0)
             continue;
-        std::string raw = line.substr(key.size() + 1);
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
-            raw.pop_back();
+        const std::string raw = line.substr(key.size() + 1);
         if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
             continue;
         std::string value;
@@ -160,27 +182,85 @@
         if (!valid)
             continue;
         std::string folder;
-        if (value.compare(0, 6, "$HOME/") == 0)
+        if (value == "$HOME")
+            folder = home;
+        else if (value.compare(0, 6, "$HOME/") == 0)
             folder = home + "/" + value.substr(6);
         else if (!value.empty() && value.front() == '/')
             folder = value;
         else
             continue;
         folder = StripTrailingSlashes(folder);
-        // "$HOME/" or a name equal to home strips down to home: the folder is switched off and the
-        // line ignored.
-        if (folder == home)
-            continue;
+        // "$HOME", "$HOME/" and a name equal to home all come down to home: the folder is switched
+        // off. The last line for a key wins, as in a shell, also when it switches the folder off.
+        state = folder == home ? UserDirState::Off : UserDirState::Named;
         out = folder;
-        found = true; // the last line for a key wins, as in a shell
-    }
-    return found;
+    }
+    return state;
+}
+
+// The folder that the system's user-dirs.defaults gives for a name: MUSIC=Music, without quotes and
+// relative to home. The first file along XDG_CONFIG_DIRS that names the folder wins.
+bool PDefaultUserDir(const std::string& name, const std::string& home, std::string& out)
+{
+    const char* configDirs = ::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both mean /etc/xdg.
+    const std::string folders = configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg";
+    const std::string prefix = name + "=";
+    size_t from = 0;
+    while (from < folders.size())
+    {
+        size_t end = folders.find(':', from);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string folder = folders.substr(from, end - from);
+        from = end + 1;
+
+        std::string config;
+        if (!IsAbsolute(folder.c_str()) || !PReadSmallFile(folder + "/user-dirs.defaults", config))
+            continue;
+        bool found = false;
+        size_t pos = 0;
+        std::string line;
+        while (PNextLine(config, pos, line))
+        {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string value = line.substr(prefix.size());
+            if (value.empty() || value.front() == '/' || value.find('\0') != std::string::npos)
+                continue;
+            out = StripTrailingSlashes(home + "/" + value);
+            found = true;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Where a named folder belongs: as user-dirs.dirs says, else as the system's defaults say, else
+// under its usual name in home. False when the user has switched it off.
+bool PNamedFolder(const std::string& name, const std::string& usualName, const std::string& home,
+                  std::string& out)
+{
+    switch (PUserDir("XDG_" + name + "_DIR", home, out))
+    {
+    case UserDirState::Named:
+        return true;
+    case UserDirState::Off:
+        return false;
+    case UserDirState::Unset:
+        break;
+    }
+    if (!PDefaultUserDir(name, home, out))
+        out = home + "/" + usualName;
+    return true;
 }
 
 } // namespace
 
 // Profile and AppData are returned without checking that they exist; the named folders must exist
-// as folders.
+// as folders, whether user-dirs.dirs names them or a default does.
 bool GetUserFolder(UserFolder which, std::wstring& out)
 {
     std::string home;
@@ -200,23 +280,23 @@
         return true;
     }
     case UserFolder::Documents:
-        if (!PUserDir("XDG_DOCUMENTS_DIR", home, folder))
+        if (!PNamedFolder("DOCUMENTS", "Documents", home, folder))
             return false;
         break;
     case UserFolder::Music:
-        if (!PUserDir("XDG_MUSIC_DIR", home, folder))
+        if (!PNamedFolder("MUSIC", "Music", home, folder))
             return false;
         break;
     case UserFolder::Videos:
-        if (!PUserDir("XDG_VIDEOS_DIR", home, folder))
+        if (!PNamedFolder("VIDEOS", "Videos", home, folder))
             return false;
         break;
     case UserFolder::Pictures:
-        if (!PUserDir("XDG_PICTURES_DIR", home, folder))
+        if (!PNamedFolder("PICTURES", "Pictures", home, folder))
             return false;
         break;
     case UserFolder::Desktop:
-        if (!PUserDir("XDG_DESKTOP_DIR", home, folder))
+        if (!PNamedFolder("DESKTOP", "Desktop", home, folder))
             return false;
         break;
     }
